Among the figures without a token, the field tests pin the exact hash input for Pnl alone and the saved document for TotalFees alone. Two other figures could trade variant numbers or saved names unnoticed. Pin both for each of these figures, because hashes and saved documents depend on them.

Among the variants without a token, the hash check covers only Pnl, whose input is the number 3 followed by seven zero bytes. The document check covers only TotalFees, which is saved as a bare variant name under the type name. `Kind` has three more figures on the document side and three more on the hash side, and neither check says what they should give. The weakness is in the tests' expectations; I have no reason to think the field class itself is wrong.

Suppose NetPosition and TotalHolding swap places in `Kind`. Pnl keeps number 3, so the present hash line still passes, and so does the WalletHoldings one above it, which uses number 0. With all four numbers stated, `hash(figure(Kind::NetPosition))` is compared with the hash of number 1 while the swapped enum feeds 2, so the check fails. The documents behave alike: if the writer exchanged the names of those two figures, the TotalFees line would still pass, whereas expecting `{"AgentAnyProtocolField":"NetPosition"}` for NetPosition exposes it.

I write the numbers and names as literals. Computing the expected bytes from `static_cast` of the enumerator would move along with a reordering and hide it, and comparing the figures with each other would only show that they differ. For the documents, a round trip is not enough either, since names exchanged in both the writer and the reader would cancel out. The expected bytes are the number followed by seven zero bytes built with an explicit count, so the special care for a literal with embedded zeros is no longer needed.

The Pnl and TotalFees expectations stay, and the token case needs nothing new because its sixteen bytes are already spelled out. The header declares the order WalletHoldings, NetPosition, TotalHolding, Pnl, TotalFees, which gives 1 to 4 for the figures. It also describes the hash input as the variant number in 8 bytes and then the token's, and the Pnl check shows that a figure without a token stops after the first part. The saved names are probably the enumerators' own names, as TotalFees already shows.

@@ -125,10 +125,13 @@
   // byte of the little-endian token position, here 3.
   bytes[8] = 3;
   EXPECT_EQ(hash(holdings(3)), kvq::core::siphash13(bytes));
-  // Pnl is variant number 3 and has no token, so only eight bytes are hashed. The explicit length
-  // is needed because the literal contains zero bytes and would otherwise end after the first
-  // byte.
-  EXPECT_EQ(hash(figure(Kind::Pnl)), kvq::core::siphash13(std::string("\3\0\0\0\0\0\0\0", 8)));
+  // The figures have no token, so only the eight bytes of the variant number are hashed. The
+  // numbers are written out, because one taken from Kind would follow a reordering unnoticed.
+  const auto number_bytes = [](char number) { return number + std::string(7, '\0'); };
+  EXPECT_EQ(hash(figure(Kind::NetPosition)), kvq::core::siphash13(number_bytes(1)));
+  EXPECT_EQ(hash(figure(Kind::TotalHolding)), kvq::core::siphash13(number_bytes(2)));
+  EXPECT_EQ(hash(figure(Kind::Pnl)), kvq::core::siphash13(number_bytes(3)));
+  EXPECT_EQ(hash(figure(Kind::TotalFees)), kvq::core::siphash13(number_bytes(4)));
 }
 
 // Reading a field cannot check its position, since the document holds no whitelist. The check
@@ -160,6 +163,14 @@
   EXPECT_EQ(*ks::to_json(holdings, ks::JsonStyle::Compact, ks::WriteContext{ks::RecordForm::FieldArray}),
             R"({"AgentAnyProtocolField":{"WalletHoldings":[[2,null]]}})");
   EXPECT_EQ(*ks::to_json(total), R"({"AgentAnyProtocolField":"TotalFees"})");
+  // The other figures are spelled out too: two names exchanged in both the writer and the reader
+  // would survive a round trip.
+  const auto saved = [](Kind k) {
+    return *ks::to_json(DynField::make<AgentAnyProtocolField>(AgentAnyProtocolField::figure(k)));
+  };
+  EXPECT_EQ(saved(Kind::NetPosition), R"({"AgentAnyProtocolField":"NetPosition"})");
+  EXPECT_EQ(saved(Kind::TotalHolding), R"({"AgentAnyProtocolField":"TotalHolding"})");
+  EXPECT_EQ(saved(Kind::Pnl), R"({"AgentAnyProtocolField":"Pnl"})");
   EXPECT_EQ(holdings->debug_text(), "WalletHoldings { token: 2 }");
   EXPECT_EQ(total->debug_text(), "TotalFees");
 
